When a run ends early, for instance on a fatal error in the middle of browsing, only the drive, the directory and the cursor are put back. The expanded memory pages taken at start-up stay allocated and Ctrl-Break stays ignored, because only the ordinary shutdown returns those. Rework start-up and shutdown so that an early end after the machine has been taken over returns the pages and Ctrl-Break as well, without releasing the pages twice when the ordinary shutdown has already done so. The order of start-up, the fades, the exit screen, messages and exit codes stay as they are.

Start-up changes several things that outlive a screen. It records the start directory and drive, calls `setUpMachine`, sets Ctrl-Break to ignored and hides the cursor. `setUpMachine` is where the expanded memory is taken: all free pages but one, with a limit of 255. Whatever start-up takes should be returned when the run is over, whichever way it ends.

At present the returning is divided between two places that do not cover the same things. The exit hook added in `startUp` selects the start drive, changes to the start directory and shows the cursor. The last lines of `shutDown` clear the ignored break and release the pages. The hook is meant for any way out, while `shutDown` is reached only when the browse run or the view-files run returns normally.

The program does have other ways out. `fatalError` ends the process with code 1, 2 or 8, and `exitProcess` throws `ProcessExit` instead of returning. The entry point catches that exception after the frames have unwound and then runs the exit hooks. So a file access or memory error after start-up skips `shutDown` entirely, and only the three calls in the hook are made.

Take a machine with 1024 free pages, on which start-up allocates 255, and suppose the browse run stops with fatal error 8. Under the present lines the hook restores the drive, the directory and the cursor, then the process ends. `p.ems.allocatedPages` is still 255, `release` has not been called for `p.ems.handle`, and `breakIgnored()` still answers true.

The remedy is to make the returning of the machine one function, `giveBackMachine`, and to call it from both `shutDown` and the exit hook. It clears the ignored break and releases the pages under the condition that `shutDown` uses today. In the example above, the hook now leaves `p.ems.allocatedPages` at 0 and `breakIgnored()` false, after a single call to `release`.

Calling it from two places raises the question of a double release, because a hook that runs after an ordinary end follows `shutDown`. The existing code already holds the answer: it releases only while `allocatedPages` is above 0 and sets the count to 0 afterwards. With the same 255 pages, `shutDown` releases them and zeroes the count, so the later call from the hook finds 0 and skips `release`. Clearing the break flag a second time has no effect. I keep that condition exactly and move its comment along with it, since the function now depends on it.

I could instead leave the returning to the hook alone and drop it from `shutDown`. That would be shorter, but it would change what holds when `shutDown` returns: today the pages are free and Ctrl-Break works again at that moment, and a caller or a test may rely on it. Keeping the call in `shutDown` preserves this, and the second call costs almost nothing.

Another possibility is a second exit hook, added just after the machine is taken. That leaves a gap: if `setUpMachine` itself ended the process after allocating, the second hook would not be registered yet. The present hook is already added before `classifyVideo`, which is earlier than anything that allocates. Extending that one hook closes the gap and avoids any question about the order in which several hooks run.

Because the hook is added so early, it also runs when start-up refuses the video card. With video class 0, `fatalError(p, 1)` ends the run before any page is allocated. `EmsState` starts with `present` false and `allocatedPages` 0, so `giveBackMachine` releases nothing, and the break flag is already false by default. The mono card, with its message and exit code 0, behaves the same way. For both cases the result equals today's.

Ends that come before the hook is added, such as a settings file that is not a settings block, with status 2, or a bad switch, do not reach the new call. That is right, because nothing has been taken from the machine at that point. I leave the hook where it stands, after `parseCommandLine`, so the recorded directory is still the one in force after the command line has been read.

To keep the two sides easy to compare, I also name the other steps. `recordStart` and `returnToStart` hold the drive and directory code, and `returnToStart` shows the cursor as the hook does now. `takeMachine` holds `setUpMachine`, the ignored break and `hideCursor`, in their present order. It sits directly above `giveBackMachine`, so whoever makes start-up take one more thing sees where it has to be returned. Inside the hook the machine comes first and the start directory second; the two do not depend on each other. The hook goes on using `p` by reference, as it already does, so it places no new demand on how long the `Program` lives. All the new functions stay in the unnamed namespace, and the signatures of `startUp` and `shutDown` do not change.

I deliberately leave the viewers' keyboard handler out of this. `Keyboard` has a hook of its own that the viewers install, and start-up does not take it, so returning it is probably the viewers' business. Whether they remove it when an exception unwinds them still has to be checked, and it is a separate question. The opening comment does have to change, because it says that the hook restores only the start drive, the directory and the cursor, and that `shutDown` is what frees the pages.

A test should call `startUp` on a machine with expanded memory, check that `p.ems.allocatedPages` is above 0 and that `breakIgnored()` is true, and then call `runExitHooks()` without `shutDown`. Afterwards the count should be 0, `breakIgnored()` false and the cursor visible. A second case should call `shutDown` first and check that the count is 0 before the hooks run and still 0 after them. A third should start with video class 0 and check that the exit code is still 1 and that running the hooks releases nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from start to end. startUp loads the settings and reads the command line. It
- * records the start drive and directory with an exit hook that restores them and the cursor, and
- * it stops on video class 0 (fatal error 1) or a mono card. Then either the command-line files are
+ * records the start drive and directory and adds an exit hook: however the run ends after that, the
+ * hook gives back the EMS pages and Ctrl-Break and restores the drive, the directory and the
+ * cursor. It stops on video class 0 (fatal error 1) or a mono card. Then either the command-line
+ * files are
  * shown, or the splash stays up while the list is read and SAUCE records are scanned until a key
- * arrives, after which the browser runs. shutDown fades to the exit screen and frees any EMS
- * pages.
+ * arrives, after which the browser runs. shutDown fades to the exit screen and gives back the EMS
+ * pages and Ctrl-Break itself, which leaves the hook nothing to release.
  */
 #include "app/startup.h"
 
@@ -27,12 +29,45 @@
 
 constexpr int kHighlightRegister = 58;  // the DAC register text colour 10 shows through
 
+// Remembers where the run starts, for returnToStart.
+void recordStart(Program& p) {
+    Dos& dos = p.pc.dos();
+    p.startDirectory = dos.currentDirectory();
+    p.startDrive = dos.currentDrive();
+}
+
+// Leaves the user where the run started, with a cursor to type at.
+void returnToStart(Program& p) {
+    Dos& dos = p.pc.dos();
+    dos.selectDrive(p.startDrive);
+    dos.changeDirectory(p.startDirectory);
+    p.pc.video().setCursorVisible(true);
+}
+
 // Only the saved palette copy changes here; the colour shows when a fade brings that palette in.
 void setHighlight(Program& p, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* e = &p.savedTextPalette[kHighlightRegister * 3];
     e[0] = r;
     e[1] = g;
     e[2] = b;
+}
+
+// Takes the machine over for the run. What is taken here is returned by giveBackMachine, except
+// the cursor, which returnToStart shows again.
+void takeMachine(Program& p) {
+    setUpMachine(p);
+    p.pc.process().setBreakIgnored(true);
+    hideCursor(p);
+}
+
+// Called by the shutdown and by the exit hook, so it may run twice, or before anything was taken:
+// pages are released only while any are allocated, and the count is zeroed afterwards.
+void giveBackMachine(Program& p) {
+    p.pc.process().setBreakIgnored(false);
+    if (p.ems.present && p.ems.allocatedPages > 0) {
+        p.pc.ems().release(p.ems.handle);
+        p.ems.allocatedPages = 0;
+    }
 }
 
 void runBrowse(Program& p) {
@@ -63,16 +98,15 @@
                    Video::kTextMemoryBytes - offset);
 }
 
+// The exit hook is added before the machine is taken, so that a fatal error at any later point
+// still gives everything back.
 void startUp(Program& p) {
     if (!loadSettings(p)) p.pc.process().exitProcess(2);
     parseCommandLine(p);
-    Dos& dos = p.pc.dos();
-    p.startDirectory = dos.currentDirectory();
-    p.startDrive = dos.currentDrive();
+    recordStart(p);
     p.pc.process().addExitHook([&p] {
-        p.pc.dos().selectDrive(p.startDrive);
-        p.pc.dos().changeDirectory(p.startDirectory);
-        p.pc.video().setCursorVisible(true);
+        giveBackMachine(p);
+        returnToStart(p);
     });
     classifyVideo(p);
     if (p.videoClass == 0) fatalError(p, 1);
@@ -80,12 +114,12 @@
         p.pc.process().writeError("Quorvane has not been tested on mono cards yet.");
         p.pc.process().exitProcess(0);
     }
-    setUpMachine(p);
-    p.pc.process().setBreakIgnored(true);
-    hideCursor(p);
+    takeMachine(p);
     setHighlight(p, 63, 0, 0);
 }
 
+// The ordinary end of a run. The machine is given back by the time it returns; an exit hook that
+// runs later finds no pages left to release.
 void shutDown(Program& p, bool browseRun) {
     setHighlight(p, 63, 0, 0);
     fadePalette(p, 2, kFadeOut, 64, p.savedTextPalette.data());
@@ -98,12 +132,7 @@
     setHighlight(p, 21, 63, 21);
     fadePalette(p, 2, kFadeIn, 64, p.savedTextPalette.data());
     setCursorPos(p, 1, 24);
-    p.pc.process().setBreakIgnored(false);
-    // Pages are released only while any are allocated, and the count is zeroed afterwards.
-    if (p.ems.present && p.ems.allocatedPages > 0) {
-        p.pc.ems().release(p.ems.handle);
-        p.ems.allocatedPages = 0;
-    }
+    giveBackMachine(p);
 }
 
 void runQuorvane(Program& p) {
